The tests for the rings of current producers stop at unlocking. They check that an encryption key's scalar yields the key's own public point, but not that the unlocked key reaches the shared secret a sender derives, which is what decrypting a message depends on. They also compare only a total number of encryption keys over all rings, so a ring that loses one can be hidden by another that gains one. For every listed ring, please check which curves its encryption keys use, and check each such key's shared secret against an independent computation.

The test that unlocks the encryption keys asks one question of each unlocked key: does `publicKeyOf(*priv->curve, priv->ecScalar)` equal `priv->ecPublic`? That shows that the scalar's octets are read in the right order. It then increments `encryptionKeys` and goes on to the next key. Nothing in that loop uses the unlocked key for what an encryption key is for, namely deriving a shared secret from a sender's ephemeral point.

That derivation is the job of `ecdhSharedSecret`, which takes a curve, a scalar and a point. The header of `PGPPrivateKey` says that `ecScalar` is stored as `ecdhSharedSecret` takes it and that `ecPublic` has the form it takes for a point. This is an agreement between two modules, and the fixtures are real keys on all eight values of `EcdhCurve`, so this is a good place to check it with keys that other programs made.

The second weakness is the count. The loop adds every encryption key to one number and compares it with 16 at the end. Suppose the ring in `sq-cv25519.sec` no longer offered its encryption key, while the one in `gpg-secp256k1.sec` wrongly offered one on some supported curve with a consistent scalar. The total would still be 16 and the test would pass. When the total is wrong, the message shows two numbers and no ring. The table row itself says nothing of curves: it holds a file name and key IDs.

So I want each row of `kRings` to state the curves of the ring's encryption keys. A vector named `curves`, in ring order, fits best, because the comparison then covers both how many keys there are and which curve each is on. A single optional curve per row would need a separate count beside it. The row for `gpg-secp256k1.sec` gets an empty vector, since its keys have no `ecdhCurve()`, and the 16 other rows get exactly one entry each, which agrees with the total of 16 that the test already expects.

Most of those values follow from the file names: `gpg-nistp384.sec` is `kP384`, `gpg-brainpoolp512r1.sec` is `kBrainpoolP512r1`, and `ojs-v6-x448.sec` is `kX448`. The two X25519 rings are listed as `kCurve25519`, because `PublicKeyPacket::ecdhCurve` gives that value both for X25519 and for ECDH on the legacy curve. The combined rings contain one Curve25519 encryption key each; their other keys are Ed25519, RSA or secp256k1 and add no entry.

For the shared secret I need an expected value that does not come from the code under test. The simplest check would call `ecdhSharedSecret` twice, once from the recipient's side and once from the sender's, and compare the results. I reject that, because one mistake applied on both sides, such as returning the wrong coordinate, would cancel out. The file already computes public keys with nettle and OpenSSL called directly, and the same libraries can multiply an arbitrary point.

That suggests widening the existing helper instead of writing a second one beside it. `publicKeyOf` picks the curve, builds the OpenSSL group and converts the result, and all of that is the same whether the scalar multiplies the curve's base point or a recipient's point. I therefore turn its body into `scalarTimes`, with an additional `base` argument, where an empty `base` means the curve's own base point. `publicKeyOf` remains as a one-line function over it, so the existing comparison keeps its wording and its result.

In the Montgomery branch a `base` is multiplied with `curve25519_mul` or `curve448_mul`, and I do not rely on a return value from either. These functions read a fixed number of octets through a bare pointer, so the length of `base` has to be checked first, just as the scalar's length already is. In the OpenSSL branch `EC_POINT_oct2point` decodes the point and refuses one that is off the curve, and `EC_POINT_mul` then receives the scalar as the multiplier of that point instead of the generator. I decode into a point of its own, so that the input and the result are never the same object.

The helper `sendersSecret` gives what a sender computes. For Curve25519 and X448 the product is already the secret. For the other curves the product is 0x04, x and y, and the secret is x alone, so the first octet and the second half of the rest are dropped. An empty recipient point must not reach `scalarTimes`, because it would silently select the base point and give a plausible wrong value. The helper therefore throws in that case.

The ephemeral scalar can be fixed, which keeps the test reproducible. I use the octet 0x01 repeated to the field size. On the Weierstrass curves it has to lie between 1 and the order minus 1. The tightest leading octet is that of P-521, whose 66-octet order begins 0x01 0xFF, and 0x01 0x01 is below it; the other orders begin with much larger octets. On Curve25519 and X448 the scalar is clamped, so any octets of the right length will do.

Take the encryption key of `gpg-nistp521.sec`. Under the present lines its scalar is multiplied by the generator, the resulting 133 octets are compared with `ecPublic`, and the total rises by one. Under the new lines that comparison still happens. Then a sender's point is made from 66 octets of 0x01, `ecdhSharedSecret` returns 66 octets, and the reference produces a 133-octet product, drops the leading 0x04 and keeps the first 66 of the remaining 132 octets. The two values must be equal, and `curves` for that file must be exactly `kP521`.

For the ring in `ojs-v6-x448.sec` the same steps use 56 octets throughout, with no prefix to drop. In `gpg-secp256k1.sec` both keys take the branch that expects the unlocking failure, so `curves` stays empty and equals the row's empty vector. If one of them were ever accepted as an encryption key, the comparison would fail and name that file.

I keep the total of 16 although the rows now imply it. It still catches a row being deleted from the table, which a comparison for each ring cannot notice. The comparison of the curves belongs after the loops over a ring's keys and inside the loop over files, with the file name in the message, because the trace set for each key has ended by then.

The new includes amount to `crypto/ecdh.h`, which declares `ecdhSharedSecret` and `ecdhFieldSize`; it probably arrives through the key headers already, but a direct use deserves a direct include. The brainpool secrets load libcrypto on first use, which the loading of the brainpool rings in the same loop already requires. No production code changes, and the comments at the top of the file and above the test should say that shared secrets and curves are now checked too.

@@ -1,6 +1,7 @@
 // The rings of today's producers (tests/data/modern: gpg, sq, OpenPGP.js):
 // they load with the key IDs their makers list, their encryption keys
-// unlock to the scalars of their public keys, their signing keys never
+// unlock to the scalars of their public keys and reach the shared secrets
+// that senders compute, on the curves listed here, their signing keys never
 // unlock, and rings of Curve25519 and NIST keys load without libcrypto.
 #include <gtest/gtest.h>
 #include <nettle/curve25519.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "crypto/ecdh.h"
 #include "crypto/lazy_library.h"
 #include "keys/secret_key_rings.h"
 #include "openpgp/pbe_secret_key_decryptor.h"
@@ -41,27 +43,34 @@
 struct Ring {
     const char* file;
     std::vector<std::string> keyIds;  // as the fixtures' README and packets-openpgpjs.txt list them
+    std::vector<EcdhCurve> curves;    // of the encryption keys that unlock, in ring order
 };
 const Ring kRings[] = {
-    {"gpg-cv25519.sec", {"5E65481DCCEC0C6A", "AAA58AA38E78588E"}},
-    {"gpg-nistp256.sec", {"65B3CD3504FDE2BA", "F8C5283DBD87FDEE"}},
-    {"gpg-nistp384.sec", {"6F57E27F33902B8E", "5D65D832F40F8856"}},
-    {"gpg-nistp521.sec", {"20B7AC6F8A3CAB5B", "A59E7ABB4E1740A3"}},
-    {"gpg-brainpoolp256r1.sec", {"BBAA261DBB88CDEA", "A101F481FED7E0C7"}},
-    {"gpg-brainpoolp384r1.sec", {"133823700F9E9B8D", "21A4BB83E782065F"}},
-    {"gpg-brainpoolp512r1.sec", {"895C1D39DCDB5CFE", "24B45746611B3D84"}},
-    {"gpg-secp256k1.sec", {"CE438367B6C6BE8B", "2CD7A5A628206EFC"}},
-    {"sq-cv25519.sec", {"4CCC4103104FDFD4", "40269DED8940D131", "B4F211C812A7D0AC", "DDD52C389CDC5F6F"}},
-    {"ojs-v4-cv25519.sec", {"87EAD31C254D51C9", "A0E628DC9FBB336D"}},
-    {"ojs-v4-x25519.sec", {"F981B31E0B8CBB75", "AD86DFE54F4949F7"}},
-    {"ojs-v6-x25519.sec", {"273E0E307D578AF3", "A45C63A2626EB8A9"}},
-    {"ojs-v6-x448.sec", {"42958B8C6EECA507", "D87139A3C2D5C7A9"}},
-    {"ring-cv25519-rsa.sec", {"5E65481DCCEC0C6A", "AAA58AA38E78588E", "07CEBA3AE60442A6", "BF603DB1C5735FF7"}},
-    {"ring-unusable-first.sec", {"CE438367B6C6BE8B", "2CD7A5A628206EFC", "5E65481DCCEC0C6A", "AAA58AA38E78588E"}},
+    {"gpg-cv25519.sec", {"5E65481DCCEC0C6A", "AAA58AA38E78588E"}, {EcdhCurve::kCurve25519}},
+    {"gpg-nistp256.sec", {"65B3CD3504FDE2BA", "F8C5283DBD87FDEE"}, {EcdhCurve::kP256}},
+    {"gpg-nistp384.sec", {"6F57E27F33902B8E", "5D65D832F40F8856"}, {EcdhCurve::kP384}},
+    {"gpg-nistp521.sec", {"20B7AC6F8A3CAB5B", "A59E7ABB4E1740A3"}, {EcdhCurve::kP521}},
+    {"gpg-brainpoolp256r1.sec", {"BBAA261DBB88CDEA", "A101F481FED7E0C7"}, {EcdhCurve::kBrainpoolP256r1}},
+    {"gpg-brainpoolp384r1.sec", {"133823700F9E9B8D", "21A4BB83E782065F"}, {EcdhCurve::kBrainpoolP384r1}},
+    {"gpg-brainpoolp512r1.sec", {"895C1D39DCDB5CFE", "24B45746611B3D84"}, {EcdhCurve::kBrainpoolP512r1}},
+    {"gpg-secp256k1.sec", {"CE438367B6C6BE8B", "2CD7A5A628206EFC"}, {}},
+    {"sq-cv25519.sec",
+     {"4CCC4103104FDFD4", "40269DED8940D131", "B4F211C812A7D0AC", "DDD52C389CDC5F6F"},
+     {EcdhCurve::kCurve25519}},
+    {"ojs-v4-cv25519.sec", {"87EAD31C254D51C9", "A0E628DC9FBB336D"}, {EcdhCurve::kCurve25519}},
+    {"ojs-v4-x25519.sec", {"F981B31E0B8CBB75", "AD86DFE54F4949F7"}, {EcdhCurve::kCurve25519}},
+    {"ojs-v6-x25519.sec", {"273E0E307D578AF3", "A45C63A2626EB8A9"}, {EcdhCurve::kCurve25519}},
+    {"ojs-v6-x448.sec", {"42958B8C6EECA507", "D87139A3C2D5C7A9"}, {EcdhCurve::kX448}},
+    {"ring-cv25519-rsa.sec",
+     {"5E65481DCCEC0C6A", "AAA58AA38E78588E", "07CEBA3AE60442A6", "BF603DB1C5735FF7"},
+     {EcdhCurve::kCurve25519}},
+    {"ring-unusable-first.sec",
+     {"CE438367B6C6BE8B", "2CD7A5A628206EFC", "5E65481DCCEC0C6A", "AAA58AA38E78588E"},
+     {EcdhCurve::kCurve25519}},
     // gpg 2.2's ed25519 and cv25519 keys of the older fixtures (their IDs as
     // gpg --list-packets shows them).
-    {"../keys/ed25519.gpg", {"DFD87434640AE6DF", "FFB70A7D95646242"}},
-    {"../keys/rsa_cv25519.gpg", {"5F1A18B57ADCC195", "714C77AAAF860204"}},
+    {"../keys/ed25519.gpg", {"DFD87434640AE6DF", "FFB70A7D95646242"}, {EcdhCurve::kCurve25519}},
+    {"../keys/rsa_cv25519.gpg", {"5F1A18B57ADCC195", "714C77AAAF860204"}, {EcdhCurve::kCurve25519}},
 };
 
 TEST(ModernRings, LoadWithTheKeyIdsTheirMakersList) {
@@ -97,14 +106,19 @@
     }
 }
 
-// The public key of a scalar, computed by nettle and OpenSSL called
-// directly: X25519 and X448 native octets, 0x04 || x || y otherwise.
-Bytes publicKeyOf(EcdhCurve curve, const SecureBytes& scalar) {
+// `scalar` times the point `base`, or times the curve's own base point when
+// `base` is empty, computed by nettle and OpenSSL called directly: X25519
+// and X448 native octets, 0x04 || x || y otherwise.
+Bytes scalarTimes(EcdhCurve curve, const SecureBytes& scalar, const Bytes& base) {
     if (curve == EcdhCurve::kCurve25519 || curve == EcdhCurve::kX448) {
-        Bytes out(curve == EcdhCurve::kX448 ? 56 : 32);
+        const bool x448 = curve == EcdhCurve::kX448;
+        Bytes out(x448 ? 56 : 32);
         if (scalar.size() != out.size()) throw std::runtime_error("scalar length");
-        if (curve == EcdhCurve::kX448) curve448_mul_g(out.data(), scalar.data());
-        else curve25519_mul_g(out.data(), scalar.data());
+        if (!base.empty() && base.size() != out.size()) throw std::runtime_error("point length");
+        if (base.empty() && x448) curve448_mul_g(out.data(), scalar.data());
+        else if (base.empty()) curve25519_mul_g(out.data(), scalar.data());
+        else if (x448) curve448_mul(out.data(), scalar.data(), base.data());
+        else curve25519_mul(out.data(), scalar.data(), base.data());
         return out;
     }
     const char* name = curve == EcdhCurve::kP256              ? "prime256v1"
@@ -118,22 +132,53 @@
     std::unique_ptr<BIGNUM, decltype(&BN_free)> k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr),
                                                   BN_free);
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
-    if (!group || !k || !point || EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) != 1)
-        throw std::runtime_error("EC_POINT_mul");
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> from(EC_POINT_new(group.get()), EC_POINT_free);
+    if (!group || !k || !point || !from) throw std::runtime_error("EC_POINT_new");
+    if (!base.empty() && EC_POINT_oct2point(group.get(), from.get(), base.data(), base.size(), nullptr) != 1)
+        throw std::runtime_error("EC_POINT_oct2point");
+    const int done = base.empty() ? EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr)
+                                  : EC_POINT_mul(group.get(), point.get(), nullptr, from.get(), k.get(), nullptr);
+    if (done != 1) throw std::runtime_error("EC_POINT_mul");
     Bytes out(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
     EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
     return out;
 }
 
+Bytes publicKeyOf(EcdhCurve curve, const SecureBytes& scalar) { return scalarTimes(curve, scalar, {}); }
+
+// The shared secret as a sender computes it from an ephemeral scalar and the
+// recipient's public key: the X25519 or X448 output, the x coordinate of the
+// product otherwise.
+Bytes sendersSecret(EcdhCurve curve, const SecureBytes& ephemeral, const Bytes& recipient) {
+    if (recipient.empty()) throw std::runtime_error("no recipient point");
+    Bytes secret = scalarTimes(curve, ephemeral, recipient);
+    if (curve != EcdhCurve::kCurve25519 && curve != EcdhCurve::kX448) {
+        secret.erase(secret.begin());      // the 0x04
+        secret.resize(secret.size() / 2);  // without y
+    }
+    return secret;
+}
+
+// The unlocked key and a sender's ephemeral point give the sender's secret.
+void expectSendersSecret(const PGPPrivateKey& priv) {
+    const EcdhCurve curve = *priv.curve;
+    // 0x0101...01 is below the order of every Weierstrass curve here.
+    const SecureBytes ephemeral(ecdhFieldSize(curve), 0x01);
+    const SecureBytes secret = ecdhSharedSecret(curve, priv.ecScalar, publicKeyOf(curve, ephemeral));
+    EXPECT_EQ(Bytes(secret.begin(), secret.end()), sendersSecret(curve, ephemeral, priv.ecPublic));
+}
+
 // Every encryption key unlocks to a scalar whose public key is the key's
 // own (so the secret's encoding is read right: legacy Curve25519's reversed
-// MPI, native X25519/X448 octets, big-endian NIST and brainpool scalars);
+// MPI, native X25519/X448 octets, big-endian NIST and brainpool scalars),
+// is on the curve listed for its ring and reaches a sender's shared secret;
 // every signing key fails as RFC 4880 keys of other algorithms do.
 TEST(ModernRings, EncryptionKeysUnlockToTheirOwnPublicKeys) {
     const PBESecretKeyDecryptor unlocker = BcPBESecretKeyDecryptorBuilder(BcPGPDigestCalculatorProvider()).build("");
     int encryptionKeys = 0;
     for (const Ring& r : kRings) {
         const auto rings = loadSecretKeyRings(modern(r.file));
+        std::vector<EcdhCurve> curves;
         for (const PGPSecretKeyRing* ring : rings.getKeyRings())
             for (const PGPSecretKey& key : ring->getSecretKeys()) {
                 SCOPED_TRACE(std::string(r.file) + " " + std::to_string(key.publicKey().algorithm()));
@@ -146,8 +191,11 @@
                 const std::optional<PGPPrivateKey> priv = key.extractPrivateKey(unlocker);
                 ASSERT_TRUE(priv);
                 EXPECT_EQ(publicKeyOf(*priv->curve, priv->ecScalar), priv->ecPublic);
+                expectSendersSecret(*priv);
+                curves.push_back(*priv->curve);
                 ++encryptionKeys;
             }
+        EXPECT_EQ(curves, r.curves) << r.file;
     }
     // The loop met every encryption key of the fixtures: gpg's Curve25519,
     // 3 NIST and 3 brainpool keys, sq's, OpenPGP.js's 4, those of the two
